While a clock is being dragged, nothing on screen sets it apart. The picture that follows the pointer is a fully opaque copy that hides the clocks beneath it, and the clock itself looks the same as when it is at rest, so it is hard to see where it would land. During a drag, the picture should let what is under it show through, and the dragged clock should look clearly paler until the drag ends, whether it is dropped or cancelled. A clock that already has a graphics effect of its own should keep that effect and its usual look.

`startDrag` builds a `QDrag`, gives it the mime data from `dragStarted()`, sets `clock_->grab()` as its pixmap and runs `exec(Qt::MoveAction)`. The pixmap is the clock exactly as it is painted, and nothing in the function changes how the clock looks while `exec()` runs. The user therefore sees two identical clocks, one under the pointer and one in the layout, and the one under the pointer covers whatever it passes over.

This matters because the order changes during the drag. Entering another clock moves the dragged city to that clock's place, so the clock in the layout already shows where a drop would leave it. That is useful feedback, but it is lost when the clock looks like its neighbours and an opaque picture probably covers part of it. Both halves need to change: the picture has to become translucent and the clock in the layout has to become pale.

For the picture, I paint the grabbed pixmap at opacity 0.75 onto a transparent pixmap of the same size. The device pixel ratio has to be copied as well. For a clock of 200 by 100 logical pixels on a screen with ratio 2, `grab()` returns 400 by 200 device pixels. Without the ratio on the result, the picture would appear at twice its intended size and the hot spot would point at the wrong part of it. With the ratio copied, a hot spot of (20, 20) still falls on the point where the user pressed, so `setHotSpot` stays as it is.

As an example, take a pixel of the clock's background with alpha 255. Today it reaches the drag picture with alpha 255 and hides the clock below. With the new code it arrives with an alpha of about 191, so about a quarter of what lies beneath shows through. A pixel that is already fully transparent, such as one outside a rounded corner, has alpha 0 both before and after.

For the clock in the layout, I use a `QGraphicsOpacityEffect` with opacity 0.35. It works on any widget without the widget knowing about it, which suits a filter that only has a `QWidget*`. Hiding the clock would be simpler, but a hidden widget normally gives up its place in a layout, and that place is exactly what the user needs to see. The reordering moves the widgets themselves, so an effect on the widget goes with the clock as it slides.

I considered deriving the paleness from the dragged-city slot, since `dragStarted()` fills it. The slot is the wrong signal, though, because `startDrag` does not clear it after `exec()` returns. A drag cancelled with Escape could leave it filled, and the clock would then stay pale with nothing being dragged. The call to `exec()` marks the real duration of the drag, whatever its outcome. I therefore tie the effect to a small scoped object that lives just around that call, and its destructor restores the clock after a drop and after a cancel alike.

The lifetime rules need care. `exec()` handles events, which is why the present code guards the `QDrag` with a `QPointer`. The same events could destroy the clock, and since the filter is a child of the clock, `clock_` could no longer be read through `this`. The scoped object therefore keeps its own `QPointer` to the clock and another to the effect, and its destructor does nothing if either of them has become null. The remaining code after `exec()` uses only the local `guard`, so no member is read once the drag has ended.

A widget can hold only one graphics effect, and `setGraphicsEffect` deletes the previous one. If a clock already had a shadow, for instance, replacing it would lose the shadow for good, because the restoring step sets a null effect. When an effect is present, I leave the clock alone. Such a clock does not turn pale, but its drag picture is still translucent. If other code installs a different effect during the drag, ours is deleted, its pointer becomes null, and the destructor leaves the newcomer in place.

The order inside `startDrag` matters too. The picture has to be grabbed before the effect is installed, because a grab paints through the effect. In the wrong order, an opaque pixel would end up at 0.35 times 0.75, roughly 0.26, and the picture would be hard to make out. The mime data and the `Qt::MoveAction` passed to `exec()` do not change, so what a drop target receives is the same as now.

A test can call `dragStarted()` and check that the clock has no graphics effect afterwards, because that function only fills the slot and builds the data. Checking the paleness itself needs a running `exec()`, and whether the test platform can drive one still has to be checked. If it can, a test should pin down that the effect is present during the drag, that it is gone after a cancel, and that an effect the clock already had survives. Otherwise these three cases are worth trying by hand.

@@ -3,14 +3,19 @@
  * remembered, and a long enough move turns it into a drag that puts the clock's city into the
  * shared dragged-city slot. Drag events reaching a clock go through a short-lived
  * ClockDropDelegate, built for each event from that clock's current city, the slot and the store.
+ * During a drag a translucent picture of the clock follows the pointer, and the clock itself is
+ * shown pale in the order.
  */
 #include "ReorderableClock.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,6 +23,48 @@
 #include "clocks/ReorderAnimator.h"
 
 namespace horlune {
+
+namespace {
+
+// The picture under the pointer lets the clocks below it show through; the dragged clock is paler
+// still, as a mark of where it would land.
+constexpr qreal kPictureOpacity = 0.75;
+constexpr qreal kDraggedClockOpacity = 0.35;
+
+// The same picture at the given opacity. The device pixel ratio is kept, so that its size on the
+// screen and the hot spot stay right.
+QPixmap translucent(const QPixmap& picture, qreal opacity) {
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// Shows a clock pale for as long as this object lives. The clock may be destroyed meanwhile.
+class PaleWhileDragged {
+public:
+    explicit PaleWhileDragged(QWidget* clock) : clock_(clock) {
+        // A widget holds one effect only, and setting ours would delete the one it has.
+        if (clock->graphicsEffect()) return;
+        effect_ = new QGraphicsOpacityEffect(clock);
+        effect_->setOpacity(kDraggedClockOpacity);
+        clock->setGraphicsEffect(effect_);
+    }
+    ~PaleWhileDragged() {
+        if (clock_ && effect_) clock_->setGraphicsEffect(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(PaleWhileDragged)
+
+private:
+    QPointer<QWidget> clock_;
+    QPointer<QGraphicsOpacityEffect> effect_;
+};
+
+}  // namespace
 
 // As a child of the clock, the filter is destroyed with it. The slot, the store and the animator
 // are held by reference and must outlive it.
@@ -44,12 +91,17 @@
 void ReorderableClock::startDrag(const QPoint& hotSpot) {
     auto* drag = new QDrag(clock_);
     drag->setMimeData(dragStarted());
-    drag->setPixmap(clock_->grab());
+    // Grabbed before the clock turns pale, or the picture would be faded twice.
+    drag->setPixmap(translucent(clock_->grab(), kPictureOpacity));
     drag->setHotSpot(hotSpot);
     // exec() handles events until the drag ends, so the QDrag may be gone when it returns; the
-    // guarded pointer then reads null.
+    // guarded pointer then reads null. The clock may be gone too, and this filter with it, so no
+    // member is used after exec().
     QPointer<QDrag> guard = drag;
-    drag->exec(Qt::MoveAction);
+    {
+        const PaleWhileDragged pale(clock_);
+        drag->exec(Qt::MoveAction);
+    }
     if (guard) guard->deleteLater();
 }
 
